At start, loading the records of half-received files deletes a record whenever something about it cannot be read. If the record itself fails to open, or the system refuses to say whether the data file is there because of a denied folder or a disk error, the record is removed as if the data were gone. A passing fault therefore costs the user a transfer that could still go on. Such a record should be left out of this start's result but stay on disk for the next start. Records whose data is really missing should still be removed.

The loading loop treats "I could not look" and "there is nothing there" as the same answer. The record file is deleted if it is too large or if `file.open` fails. Later, `present` is true only when `lstat` returns 0 and the result is a regular file, so any `lstat` error makes it false. `savedRecord` does the same for the final name: an error, a link and a wrong size all return `std::nullopt`. After that, `!present` is enough to reach `QFile::remove(path)`.

That is right when the name does not exist, but wrong for errors such as `EACCES` or `EIO`, which say nothing about the file. The damage is lasting, because the byte count comes from the data file while the grant and the offered files live in the record. Once the record is gone, a later start probably has nothing to match the remaining ".part" with, even if the disk is healthy again.

Take a record for `/data/inbox/a.bin` with `abandonedAfter` at 120 seconds, a ".part" changed 10 seconds ago, and a received folder that denies access at this moment. Today the first `lstat` returns -1, so `present` is false and `changed` is an invalid time. The `lstat` in `savedRecord` also returns -1, and the record is removed although its part is fresh. With the new lines the first look sees `EACCES`, answers `DiskLook::failed`, and the loop continues with the record untouched. If the folder is readable at a start 30 seconds later, the part is 40 seconds old and passes the 120 second limit.

If neither `/data/inbox/a.bin.part` nor `/data/inbox/a.bin` exists, both looks get `ENOENT`. That is a real answer, so `lookAt` returns `DiskLook::noPlainFile` twice and the record is removed as it is now. I count `ENOTDIR` as absence too, since no file can lie below something that is not a folder. `ENAMETOOLONG` also belongs there: such a path can never hold a file, and treating it as a passing fault would keep a useless record forever. A link still counts as no plain file, because `lstat` does not follow it.

A boolean cannot carry three outcomes, so I want a small enum and one helper used for both paths. Checking `errno` at each call would repeat the list of errors and make it easy for the two places to drift apart. The helper holds the encoded name in a local, so no temporary is destroyed between `lstat` and the reading of `errno`. `savedRecord` then takes the `stat` result instead of fetching it, because its `std::nullopt` could not tell a failed look from a file that does not qualify. It keeps the comparison with the offered size.

The record file needs the same distinction. An oversized one is still removed without being read into memory, but a failed open now only skips it. A read that breaks off is similar: today the partial content goes straight to the JSON parser, gives an empty object, and probably costs the record when the fields are checked. I check `file.error()` after `readAll` and skip the record unless it is `QFileDevice::NoError`. Content that was read completely but is malformed goes to `fromJson` as before.

The price is that a record which can never be read stays in the folder and is tried again at each start. I accept that, since it is one small file, and deleting it on a guess is the very fault I want to end. Throwing from the loop would be worse, because one bad record would then keep the others from being loaded. The signature of `load` does not change, so a call with a received folder, `120s` and the current time works as before.

A test should write a record with a fresh ".part", take away all permissions on the received folder, and expect `load` to return nothing while the record file still exists. After the permissions are restored, a second `load` should return that record. The same pair of checks fits a record file without read permission. These tests have to be skipped when they run as root, because root is not refused. A further case should delete the ".part" with no final file present and expect the record to be gone, so that the ordinary cleanup stays pinned down.

@@ -4,7 +4,8 @@
  * compares it with what really lies on disk, since the record holds no byte count. The name of a
  * record is computed from device and part id, so writing, removing and loading find the same file
  * without an index. Age is judged by the data file's modification time, while the stored expiry is
- * only handed back to the caller.
+ * only handed back to the caller. A record is removed for what is found on disk; when the disk
+ * cannot be read, the record stays for the next start.
  */
 #include "app/services/peer/features/inbox/part_records.h"
 
@@ -95,18 +96,31 @@
     return record;
 }
 
-// The record as saved when its part took the file's name whole (a plain file, never a link, of
-// the offered size) and that happened less than `abandonedAfter` before `now`: its offer still
-// counts the file, for as long as a part would be kept.
-std::optional<KeptPartRecord> savedRecord(const PartRecord& record, const QDateTime& now,
+// What lstat tells of a path. A failed look says nothing about the file, so it is kept apart from
+// one that found no plain file.
+enum class DiskLook { plainFile, noPlainFile, failed };
+
+// Links are not followed: a link is no plain file. `info` is filled for a plain file.
+DiskLook lookAt(const QString& path, struct stat& info) {
+    // A local, so that no temporary is destroyed between lstat and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &info) == 0)
+        return S_ISREG(info.st_mode) ? DiskLook::plainFile : DiskLook::noPlainFile;
+    // A missing name or folder and a name too long to exist are answers. Other errors, such as a
+    // denied folder or a failing disk, leave the question open.
+    const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return absent ? DiskLook::noPlainFile : DiskLook::failed;
+}
+
+// The record as saved when its part took the file's name whole (`whole` is the plain file found
+// there, and it has the offered size) and that happened less than `abandonedAfter` before `now`:
+// its offer still counts the file, for as long as a part would be kept.
+std::optional<KeptPartRecord> savedRecord(const PartRecord& record, const struct stat& whole, const QDateTime& now,
                                           std::chrono::seconds abandonedAfter) {
     const auto item = std::find_if(record.files.cbegin(), record.files.cend(),
                                    [&record](const auto& entry) { return entry.first == record.index; });
-    struct stat whole {};
-    // The order matters: the item is tested before it is used, and `whole` is read only after
-    // lstat has filled it.
-    if (item == record.files.cend() || ::lstat(QFile::encodeName(record.file).constData(), &whole) != 0 ||
-        !S_ISREG(whole.st_mode) || qint64(whole.st_size) != item->second.size)
+    // The order matters: the item is tested before it is used.
+    if (item == record.files.cend() || qint64(whole.st_size) != item->second.size)
         return std::nullopt;
     const QDateTime changed = QDateTime::fromSecsSinceEpoch(whole.st_mtime, Qt::UTC);
     // A file exactly `abandonedAfter` old is already too old: with 3600 seconds, 3599 still counts
@@ -171,12 +185,18 @@
         const QString path = dir.filePath(name);
         QFile file(path);
         // The size is tested before opening, so an oversized file is never read into memory.
-        if (file.size() > kRecordLimit || !file.open(QIODevice::ReadOnly)) {
+        if (file.size() > kRecordLimit) {
             QFile::remove(path);
             continue;
         }
-        const std::optional<PartRecord> record = fromJson(QJsonDocument::fromJson(file.readAll()).object());
+        // A record that cannot be read now may be sound: it is left for the next start.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            continue;
         file.close();
+        const std::optional<PartRecord> record = fromJson(QJsonDocument::fromJson(content).object());
         // A record must lie under the name its own content gives, or `remove` would later miss it
         // and a copy would list the same part twice. The paths are compared as text, so the folder
         // must be given without a trailing slash.
@@ -188,19 +208,29 @@
         if (QFileInfo(record->file).absolutePath() != received)
             continue;
         struct stat info {};
-        const QString partFile = record->file + QStringLiteral(".part");
-        const bool present = ::lstat(QFile::encodeName(partFile).constData(), &info) == 0 && S_ISREG(info.st_mode);
+        const DiskLook partLook = lookAt(record->file + QStringLiteral(".part"), info);
+        // The part may well be there, so the record is left for the next start.
+        if (partLook == DiskLook::failed)
+            continue;
+        const bool present = partLook == DiskLook::plainFile;
         const QDateTime changed = present ? QDateTime::fromSecsSinceEpoch(info.st_mtime, Qt::UTC) : QDateTime();
         // A file whole under its final name is considered only when the ".part" is gone; while a
         // ".part" exists, that one decides.
         if (!present) {
-            if (const std::optional<KeptPartRecord> saved = savedRecord(*record, now, abandonedAfter)) {
+            struct stat whole {};
+            const DiskLook wholeLook = lookAt(record->file, whole);
+            if (wholeLook == DiskLook::failed)
+                continue;
+            const std::optional<KeptPartRecord> saved = wholeLook == DiskLook::plainFile
+                                                            ? savedRecord(*record, whole, now, abandonedAfter)
+                                                            : std::nullopt;
+            if (saved) {
                 kept.append(*saved);
                 continue;
             }
         }
-        // Without a ".part", `changed` is not a valid time; testing `present` first keeps it from
-        // being used.
+        // No look has failed by now, so a ".part" not present is really gone. `changed` is then not
+        // a valid time; testing `present` first keeps it from being used.
         if (!present || changed.secsTo(now) >= abandonedAfter.count()) {
             QFile::remove(path);
             if (present)
